The tests of the folder and new-file functions leave several edge cases unchecked. A failure of MakeFolders that carries an empty reason passes, and so does a refused WriteFileNew without one. We also want cases for writing no bytes, a target whose folder is missing, a name held by a folder or by a dangling link, removing a link or a folder with something in it, and full paths of bare names and of names that go through links. The headers promise a definite result for these, and a slip could lose a user's file. The functions themselves should stay as they are.

The present checks cover the ordinary outcome of each function and one or two failures. Where they test a failure, they ask little of it. MakeFolders returns an optional reason, and the two calls with a file in the way only compare the result with std::nullopt. An optional that holds an empty string would satisfy them, although the header promises the reason in the system's words. The second WriteFileNew on one name has the same gap: its Status is compared with TargetExists, but its Reason is not looked at.

For MakeFolders I compare value_or("") with the empty string. That single comparison rejects both bad outcomes. If the call wrongly succeeds, the result is std::nullopt, value_or gives "", and the check fails. If the call fails without a reason, the old check passes because the optional holds a value, while the new one fails. I avoid comparing with a particular message, because the system's wording differs between platforms and says nothing about our own code.

I also add a path that goes two folders below the file, "file", then "below", then "deeper". Here the missing parent is the folder that can't be made, so the failure has to come up from a parent to the caller. An implementation that ignored the parent's result could behave differently there than for "below" alone. After the three refused calls, the folder must hold just "a", from the earlier success, and "file". The comment that speaks of both calls has to change, since there are three now.

For WriteFileNew I want a separate test, because these cases concern unusual input and not the replacing of a file. An empty byte sequence is the first one. The header promises to put the given bytes in a new file, so no bytes should give Copied and a file of size 0. The function reads its work back and compares it, so a mistaken test for "nothing read" could easily turn this into a failure. I check the size through std::filesystem::file_size, which throws when the file is absent, so a missing file can't pass as an empty one.

The next case is a target in a folder "gone" that doesn't exist. The copy can't be written, so the status is Failed, with a reason. The listing afterwards shows that "gone" was not made on the way. Making folders is the job of MakeFolders, and a writer that quietly made them would hide a mistyped path. Then a folder named "taken.opt" stands where the file should go. CopyStatus describes TargetExists as something of the target's name being there, not specifically a file, so that is the status to expect, and the folder has to remain. The same listing, "empty.opt" and "taken.opt", also rules out a temporary file left by either refusal.

A symbolic link to nowhere is the subtle case of a name being held. A check that follows links reports that nothing exists at "link.opt", while the name is in fact taken. Writing three bytes there must give TargetExists, leave the link in place, and create no file called "nowhere". I keep the link cases inside #ifndef _WIN32, because making a symbolic link on Windows usually needs a privilege that a test run may lack.

RemoveFile has so far been tried on a plain file and on a name that is gone. The header says that it removes a link itself and never what the link leads to, which matters most when the link points at a player's file. With "link.opt" leading to "kept.opt", the call must return true, and "kept.opt" must still read "kept". I also call it on a folder that holds this file and expect false. I deliberately use a folder with something in it: the header doesn't settle what happens to an empty one, and a test shouldn't decide that in passing.

For FullPath, the present lines resolve "." and ".." within the temporary folder, always starting from an absolute path. A bare "Gone_alpha.opt" should become absolute from the current folder, and the same name behind "." should give the same result. I don't change the current folder, since that would affect the whole test process. For links, "link.opt" leading to "Bob_alpha.opt" must give the same path as the file itself. A missing file reached through the linked folder "linked" must get the same path as through "sub", which pins down that the links of the existing part are resolved even when the last part is absent. I place these checks ahead of the comment about the last two files, so that it stays true.

The expected values come from what the headers promise, because the functions are implemented elsewhere. The new checks probably all hold as the program stands, but that still has to be confirmed by running them on each platform. The refusal of a name held by a folder deserves particular attention on Windows, where the error the system gives for it may differ.

@@ -29,9 +29,12 @@
 
     test::WriteText(dir.File("file"), "in the way");
     // A file stands where the folder should go, first as the last part of the path and then as a
-    // parent. Both calls must fail and leave the file's text as it was.
-    EXPECT_NE(MakeFolders(dir.File("file")), std::nullopt);
-    EXPECT_NE(MakeFolders(dir.File("file") + sep + "below"), std::nullopt);
+    // parent, of one missing folder and of two. Each call must fail with a reason that is not
+    // empty and leave the file's text as it was.
+    EXPECT_NE(MakeFolders(dir.File("file")).value_or(""), "");
+    EXPECT_NE(MakeFolders(dir.File("file") + sep + "below").value_or(""), "");
+    EXPECT_NE(MakeFolders(dir.File("file") + sep + "below" + sep + "deeper").value_or(""), "");
+    EXPECT_EQ(test::FolderEntries(dir.Path()), (Names{"a", "file"}));
     EXPECT_EQ(test::ReadText(dir.File("file")), "in the way");
 }
 
@@ -46,6 +49,7 @@
     // below.
     const CopyResult again = WriteFileNew(dir.File("new.opt"), Bytes{1, 2, 3});
     EXPECT_EQ(again.Status, CopyStatus::TargetExists);
+    EXPECT_NE(again.Reason, "");
     EXPECT_EQ(test::ReadBytes(dir.File("new.opt")), bytes);
     EXPECT_EQ(test::FolderEntries(dir.Path()), Names{"new.opt"}) << "no temporary left";
 #ifndef _WIN32
@@ -57,6 +61,32 @@
 #endif
 }
 
+TEST(FoldersTest, WriteFileNewTakesNoBytesAndKeepsWhateverHoldsTheName) {
+    TempDir dir;
+    const CopyResult empty = WriteFileNew(dir.File("empty.opt"), Bytes{});
+    EXPECT_EQ(empty.Status, CopyStatus::Copied) << empty.Reason;
+    EXPECT_EQ(std::filesystem::file_size(dir.Root() / "empty.opt"), 0u);
+
+    // The target's folder is missing, and writing a file is no reason to make it.
+    const Bytes bytes{1, 2, 3};
+    const CopyResult failed = WriteFileNew(dir.Path() + "gone" + PathDelimiter() + "a.opt", bytes);
+    EXPECT_EQ(failed.Status, CopyStatus::Failed);
+    EXPECT_NE(failed.Reason, "");
+
+    // A folder holds the name as well as a file would.
+    std::filesystem::create_directory(dir.Root() / "taken.opt");
+    EXPECT_EQ(WriteFileNew(dir.File("taken.opt"), bytes).Status, CopyStatus::TargetExists);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Root() / "taken.opt"));
+    EXPECT_EQ(test::FolderEntries(dir.Path()), (Names{"empty.opt", "taken.opt"}));
+#ifndef _WIN32
+    // So does a link that leads nowhere: it stays, and nothing is written through it.
+    std::filesystem::create_symlink("nowhere", dir.Root() / "link.opt");
+    EXPECT_EQ(WriteFileNew(dir.File("link.opt"), bytes).Status, CopyStatus::TargetExists);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Root() / "link.opt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Root() / "nowhere"));
+#endif
+}
+
 TEST(FoldersTest, RemoveFileRemovesOnlyWhatIsThere) {
     TempDir dir;
     test::WriteText(dir.File("old.opt"), "old");
@@ -65,6 +95,20 @@
     // false.
     EXPECT_FALSE(RemoveFile(dir.File("old.opt")));
     EXPECT_EQ(test::FolderEntries(dir.Path()), Names{});
+
+    // A folder with something in it is no file to remove.
+    std::filesystem::create_directory(dir.Root() / "folder");
+    const std::string kept = dir.Path() + "folder" + PathDelimiter() + "kept.opt";
+    test::WriteText(kept, "kept");
+    EXPECT_FALSE(RemoveFile(dir.File("folder")));
+    EXPECT_EQ(test::ReadText(kept), "kept");
+#ifndef _WIN32
+    // Of a link, the link goes and the file it leads to stays.
+    std::filesystem::create_symlink(dir.Root() / "folder" / "kept.opt", dir.Root() / "link.opt");
+    EXPECT_TRUE(RemoveFile(dir.File("link.opt")));
+    EXPECT_EQ(test::ReadText(kept), "kept");
+    EXPECT_EQ(test::FolderEntries(dir.Path()), Names{"folder"});
+#endif
 }
 
 TEST(FoldersTest, FullPathGivesOneFileOnePath) {
@@ -77,6 +121,18 @@
     const std::string full = FullPath(dir.File("Bob_alpha.opt"));
     EXPECT_EQ(FullPath(dir.Path() + "sub" + sep + ".." + sep + "Bob_alpha.opt"), full);
     EXPECT_EQ(FullPath(dir.Path() + "." + sep + "Bob_alpha.opt"), full);
+    // A name without a folder is taken from the current folder.
+    const std::string bare = FullPath("Gone_alpha.opt");
+    EXPECT_TRUE(std::filesystem::path(bare).is_absolute()) << bare;
+    EXPECT_EQ(FullPath("." + sep + "Gone_alpha.opt"), bare);
+#ifndef _WIN32
+    // Links are resolved, also one on the way to a file that is missing.
+    std::filesystem::create_symlink("Bob_alpha.opt", dir.Root() / "link.opt");
+    EXPECT_EQ(FullPath(dir.File("link.opt")), full);
+    std::filesystem::create_directory_symlink("sub", dir.Root() / "linked");
+    EXPECT_EQ(FullPath(dir.Path() + "linked" + sep + "Gone_alpha.opt"),
+              FullPath(dir.Path() + "sub" + sep + "Gone_alpha.opt"));
+#endif
     // Neither of the last two files exists: a missing file still gets a full path, different from
     // its neighbour's and with its name unchanged.
     EXPECT_NE(FullPath(dir.File("Alice_alpha.opt")), full);
